The benchmark for a window frame of a level in play keeps timing after that level has ended, so its average also covers whatever the bot plays between levels. It also gives one total, which does not show whether a slow frame comes from the game's step or from drawing. Time only frames that begin in a running level, and report an error if the bot cannot get back into one. Measure the step and the drawing separately as well, with ratios beside the existing ones. A level benchmark that gives up early should not leave the log quiet for later benchmarks.

BM_WindowLevelFrame promises the cost of a frame of a level in play, but it checks for that only once. It steps the engine until the playing lambda holds, then enters the benchmark loop and never asks again. Inside the loop every iteration calls Step, Swap and glFinish, whatever the bot has got to by then.

The number of iterations is the library's choice, so a long run can outlast the level. From then on, the frames of the level's end, of the scene change and of the next start go into the same average. The ratio to BM_BareClearSwap is labelled as being about a level in play, so its meaning depends on how far the bot happens to get.

Suppose a run has 2000 iterations, the level ends in iteration 500 and the next one is running 300 frames later. Under the present lines, iterations 501 to 800 are timed although no level is running, which is 15 percent of the sample. Under the new loop, iteration 501 finds playing() false, stops the timer, plays those 300 frames untimed, and then times a frame of the new level. All 2000 timed frames begin with a level running.

I check at the start of an iteration rather than at the end. A check at the end would play on to another level after the last iteration, for nothing. The consequence is that the frame in which a level ends is still timed, because it began in play. I think that is right, since it is a real frame of the level, and the comment at the top says that timed frames begin in a running level.

The way to the next level has the same limit as the way to the first, kFramesToReachALevel, which is 3600 frames. If the bot does not get there, the benchmark is skipped with an error saying so. Today such a run would quietly yield a number for frames without a level, and an error is more honest. I expect 3600 frames to be enough for a cleared or lost level, as the bot answers the panels between levels itself, but this should be checked with a long run. The order of calls matters here: ResumeTiming comes before SkipWithError, because the library does not allow the timer to be resumed once a benchmark has been skipped.

There is a smaller distortion at the start of the loop. The steps on the way to the level draw, because the renderer is a system of the engine, but nothing calls glFinish after them. Any GL work still queued at that point is waited for in the first timed iteration. Now that the way to a level can also occur in the middle of a run, this would happen again at each new level.

So I let the game play on with drawing off, which GlRenderer offers through SetDrawing for just such a fast-forward. When the level runs, I draw its first view once with DrawFrame, swap and call glFinish, all before the timer runs again. The queue is then empty, and what that first view has to load is loaded. Undrawn steps should also make the way to the level shorter, mostly in the 900 x 1600 window. Things that first come into view later in the level are still loaded in timed frames, as they are for a player.

The second gap is that the total cannot be taken apart. Step contains both the game's work and the renderer's drawing, so if the ratio to the bare window rises, the benchmark gives no hint which of the two has grown. I want one measurement with drawing off, which times Step alone, and one that times DrawFrame, Swap and glFinish while the step runs with the timer stopped.

I considered timers of my own inside BM_WindowLevelFrame, reported as counters. To separate the parts there, I would have to draw after Step instead of within it, and the engine draws before it destroys objects and switches scenes. The existing measurement would then describe a frame that the game never runs. Separate benchmarks leave the whole frame as it is and accept that small difference only in the drawing one. They also have names that CompareToBaseline can refer to, which counters probably do not.

The three benchmarks need the same window, game, bot and way into the level. I therefore turn the body of BM_WindowLevelFrame into a function template, MeasureInLevel, which takes the timed work as a callable and a flag for whether steps draw. Each benchmark is then a few lines that say only what is timed. The teardown keeps its order: the input source is cleared and the engine is destroyed while the window and its context still exist.

The log level needs attention because of this sharing. BM_WindowLevelFrame sets the level to warn first and returns early when the window does not open or Init fails, and neither return sets it back to info. If the window fails to open, every benchmark after it runs with informational lines suppressed. With three benchmarks on that path I prefer a small guard, QuietLog, whose destructor sets info again on every way out. BM_WindowedStart uses the same pair of calls, so it takes the guard too. Its failures leave the loop by break and already reach the last line, so nothing changes there.

The step benchmark is registered only at 450 x 800. With drawing off the number of pixels should hardly affect it, and a second size would mostly repeat the first. The drawing benchmark gets both sizes from the loop that already gives them to the whole frame and the bare frame. It calls PauseTiming and ResumeTiming once per iteration. That has a small cost of its own, which is acceptable for a software-drawn frame, whereas I would avoid it around something very short.

For the ratios, the step is set against the whole frame, with a target of at most 1, so the printed value reads as the game's share. The drawing is set against the bare clear and swap. At 450 x 800 its target is the 3 that the whole frame already has, since a part should not need more room than the whole. At 900 x 1600 it uses the wording of the existing large pair. The existing pairs and benchmark names stay as they are, so earlier results can still be looked up, although the level frame's figure may shift now that it leaves out the time between levels.

No unit test fits here, so the check is a run under Xvfb with a long minimum time. All three level benchmarks should finish without an error, and the step's ratio should stay below 1. The step and the drawing together should come close to the whole frame at 450 x 800, though not exactly, since each benchmark plays a different number of frames. Without DISPLAY, registration still returns before any of them is added.

@@ -5,8 +5,12 @@
 //                     one frame drawn and shown
 //   BareWindowStart   SDL's video, the window and its context, one cleared frame shown
 //   WindowLevelFrame  a frame of a level in play (the bot plays it) drawn and shown
+//   WindowLevelStep   the game's part of such a frame: the engine's step with drawing off
+//   WindowLevelDraw   the picture's part: the level drawn and shown, its steps not timed
 //   BareClearSwap     a cleared frame shown, in a window of the same size
-// Every frame ends with glFinish, so the GL's work is inside the frame it belongs to.
+// The level benchmarks time only frames that begin in a running level; what the bot plays
+// between two levels passes with the timer stopped.
+// Every shown frame ends with glFinish, so the GL's work is inside the frame it belongs to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +57,12 @@
   GlRenderer* renderer = nullptr;
 };
 
+/// Keeps the game's informational log lines out of a benchmark, however the benchmark ends.
+struct QuietLog {
+  QuietLog() { spdlog::set_level(spdlog::level::warn); }
+  ~QuietLog() { spdlog::set_level(spdlog::level::info); }
+};
+
 void ShowClearedFrame(SdlWindow& window) {
   glClearColor(0.2f, 0.3f, 0.4f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -61,7 +71,7 @@
 }
 
 void BM_WindowedStart(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::warn);
+  const QuietLog quiet;
   for (auto _ : state) {
     auto window = std::make_unique<SdlWindow>();
     if (!window->Open(WindowSettings{})) {
@@ -81,7 +91,6 @@
     window.reset();
     state.ResumeTiming();
   }
-  spdlog::set_level(spdlog::level::info);
 }
 
 void BM_BareWindowStart(benchmark::State& state) {
@@ -98,8 +107,12 @@
   }
 }
 
-void BM_WindowLevelFrame(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::warn);
+/// Times `timedFrame(game, window)` while the bot plays a level in a window of the
+/// benchmark's size. Between two levels the game is played on with the timer stopped.
+/// `drawInStep`: whether the engine's steps draw in the timed frames.
+template <class TimedFrame>
+void MeasureInLevel(benchmark::State& state, bool drawInStep, TimedFrame timedFrame) {
+  const QuietLog quiet;
   SdlWindow window;
   if (!window.Open(SettingsOf(state))) {
     state.SkipWithError("no window");
@@ -118,19 +131,59 @@
     const GameController* level = GameController::Of(*game.engine);
     return level && level->gameState == GameController::kGameRunning;
   };
-  for (long frame = 0; frame < kFramesToReachALevel && !playing(); ++frame) game.engine->Step(kHeadlessFrameSeconds);
-  if (!playing()) {
+  // Plays on undrawn until a level runs, then draws its first view and waits for the GL, so
+  // that no timed frame pays for loading that view or for work queued before it.
+  auto reachLevel = [&] {
+    game.renderer->SetDrawing(false);
+    for (long frame = 0; frame < kFramesToReachALevel && !playing(); ++frame) game.engine->Step(kHeadlessFrameSeconds);
+    game.renderer->SetDrawing(drawInStep);
+    game.renderer->DrawFrame(*game.engine);
+    window.Swap();
+    glFinish();
+    return playing();
+  };
+  if (!reachLevel()) {
     state.SkipWithError("the bot never got into a level");
   } else {
     for (auto _ : state) {
-      game.engine->Step(kHeadlessFrameSeconds);
-      window.Swap();
-      glFinish();
+      if (!playing()) {
+        state.PauseTiming();
+        const bool reached = reachLevel();
+        state.ResumeTiming();  // before a skip: a skipped benchmark's timer must stay stopped
+        if (!reached) {
+          state.SkipWithError("the bot never got back into a level");
+          break;
+        }
+      }
+      timedFrame(game, window);
     }
   }
   game.engine->SetInputSource(nullptr);
   game.engine.reset();
-  spdlog::set_level(spdlog::level::info);
+}
+
+void BM_WindowLevelFrame(benchmark::State& state) {
+  MeasureInLevel(state, true, [](WindowedGame& game, SdlWindow& window) {
+    game.engine->Step(kHeadlessFrameSeconds);
+    window.Swap();
+    glFinish();
+  });
+}
+
+void BM_WindowLevelStep(benchmark::State& state) {
+  MeasureInLevel(state, false,
+                 [](WindowedGame& game, SdlWindow& /*window*/) { game.engine->Step(kHeadlessFrameSeconds); });
+}
+
+void BM_WindowLevelDraw(benchmark::State& state) {
+  MeasureInLevel(state, false, [&state](WindowedGame& game, SdlWindow& window) {
+    state.PauseTiming();  // the step is WindowLevelStep's
+    game.engine->Step(kHeadlessFrameSeconds);
+    state.ResumeTiming();
+    game.renderer->DrawFrame(*game.engine);
+    window.Swap();
+    glFinish();
+  });
 }
 
 void BM_BareClearSwap(benchmark::State& state) {
@@ -147,7 +200,12 @@
   if (!std::getenv("DISPLAY")) return false;
   benchmark::RegisterBenchmark("BM_WindowedStart", BM_WindowedStart)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_BareWindowStart", BM_BareWindowStart)->Unit(benchmark::kMillisecond);
+  // One size: with drawing off the step has no pixels to fill.
+  benchmark::RegisterBenchmark("BM_WindowLevelStep", BM_WindowLevelStep)
+      ->Args({450, 800})
+      ->Unit(benchmark::kMicrosecond);
   for (auto* benchmark : {benchmark::RegisterBenchmark("BM_WindowLevelFrame", BM_WindowLevelFrame),
+                          benchmark::RegisterBenchmark("BM_WindowLevelDraw", BM_WindowLevelDraw),
                           benchmark::RegisterBenchmark("BM_BareClearSwap", BM_BareClearSwap)}) {
     benchmark->Args({450, 800})->Args({900, 1600})->Unit(benchmark::kMicrosecond);
   }
@@ -163,6 +221,17 @@
     bench::CompareToBaseline("window frame of a level in play / bare clear and swap, 900 x 1600",
                              "BM_WindowLevelFrame/900/1600", "BM_BareClearSwap/900/1600",
                              "<= the 450 x 800 ratio (growing no faster than the bare frame)");
+const bool kStepSharePair =
+    bench::CompareToBaseline("game's step / whole window frame of a level in play, 450 x 800",
+                             "BM_WindowLevelStep/450/800", "BM_WindowLevelFrame/450/800",
+                             "<= 1 (the rest of the frame is drawing)");
+const bool kSmallDrawPair =
+    bench::CompareToBaseline("drawing of a level in play / bare clear and swap, 450 x 800",
+                             "BM_WindowLevelDraw/450/800", "BM_BareClearSwap/450/800", "<= 3");
+const bool kLargeDrawPair =
+    bench::CompareToBaseline("drawing of a level in play / bare clear and swap, 900 x 1600",
+                             "BM_WindowLevelDraw/900/1600", "BM_BareClearSwap/900/1600",
+                             "<= the 450 x 800 ratio (growing no faster than the bare frame)");
 
 }  // namespace
 }  // namespace tarvolo
